In the alert manager, a list ordered by title treats capital and small letters alike only for plain A to Z. A title that begins with an accented letter lands after everything from A to Z, and capital É sorts apart from small é. Someone who titles alerts in French or German therefore finds "Éclair order" below "Zebra walk".

Order titles as people read them: an accented letter belongs with its plain letter, and its case makes no difference. Unaccented English titles must keep their present order, and the store file must stay readable by other programs. This applies to one-time and recurring alerts, in both directions.

The order clause for a title list is built in `orderBy`, where `SortColumn::AlertTitle` becomes `AlertTitle COLLATE NOCASE`. The comment above the function says titles compare without regard to case, as people read them. SQLite's built-in `NOCASE` only keeps that promise for the 26 ASCII letters: it folds A to Z and compares the remaining bytes as they stand.

A small example shows the effect. Take the titles "Zebra", "Étude" and "école". In UTF-8, É is the bytes C3 89 and é is C3 A9, both far above the 7A of a folded Z. The present clause gives "Zebra", "Étude", "école" in ascending order. Both accented titles come after Z, and the capital one precedes the small one only because of its byte value. A reader expects "école", "Étude", "Zebra".

The code suggests an easy alternative: times of day are already ordered in memory after the rows are read, and titles could go the same way. I don't want that. The manager's terminal listing reads its rows one at a time through `forEachOneTimeAlertSorted` and `forEachRecurringAlertSorted`, and a list by title is documented to cost one row of memory. Sorting in C++ would load the full content of every alert just to print it.

A collation of our own keeps the work inside SQLite. The clause stays a plain `ORDER BY` with another collation name, so the direction and the `RecNo` tie-break are built as before, and both kinds of alert get the new order from the same function. I register `TITLE_ORDER` with `sqlite3_create_collation_v2` on the handle that Qt's driver exposes. `SqliteRows` already relies on the same handle and on the driver sharing the system's SQLite library, so this adds no new assumption about linking.

A collation belongs to a connection, so the place to register it is `open`, right after `db.open()` succeeds. A store replaced on disk is reopened by constructing a fresh `AlertDb`, which also goes through `open`. The store in memory probably does too, since it is made in another source file with the private constructor; that is worth checking, because a title list on a connection without the collation would fail as an SQL error.

The name must never get into the file. If an index or a table used `TITLE_ORDER`, any other program that opened the store would meet a collation it doesn't know. So I use it only in the query text, create no index on it, and say so in the comment beside the constant. No stored format or version changes. If an index on `AlertTitle COLLATE NOCASE` exists, this ordering can no longer use it; I expect there is none, but it has to be checked.

The comparison has two levels. `foldedTitle` folds the case of the whole text and then decomposes it to normalization form D, which turns é into e followed by the combining mark U+0301. `withoutAccents` drops the marks from U+0300 to U+036F, and the remaining letters are compared first. Only when they are equal are the folded texts compared with their marks. "Eclair" therefore comes directly before "éclair", while "Éclair" and "éclair" are equal and fall back to `RecNo`. For the earlier example the letters are "zebra", "etude" and "ecole", which gives the expected order.

I limit the dropped marks to that one block deliberately. Dropping every nonspacing mark would also remove vowel signs in some Indic scripts, and those carry more than an accent does. Letters with no canonical decomposition, such as ø, are still folded for case but keep their own place after z. Placing those properly takes the rules of a particular language. A locale-aware comparison would supply them, but it would make the list depend on the machine's settings and could also move punctuation in plain English titles.

SQLite calls the comparison many times during a sort, so decomposing every title each time would be wasteful. `compareTitles` first walks the bytes both titles share while they are ASCII and equal apart from case. If each title then has either an ASCII byte or its end at that point, the answer is already known. For "apple" and "Banana" the first bytes fold to a and b, and the result is negative, as it is with `NOCASE`. For "Week" and "Week 2" the shared part is equal and the shorter title comes first, again as now.

The shortcut must never disagree with the full comparison, or the ordering would not be consistent and the sort could give nonsense. It doesn't: an equal ASCII prefix folds to the same letters, and differing ASCII characters survive folding and decomposition, so the first level would decide at the same position. The delicate case is a title that ends where the other continues with a non-ASCII byte, because that byte may begin a combining mark that the first level ignores. There `plainA` or `plainB` is false, and the full comparison runs.

Registration can fail in principle, for example if the driver hands over something other than a `sqlite3*`. Ignoring that would postpone the trouble to the first title listing, with an obscure message about an unknown collation. I throw a `StoreError` that names the store instead, which suits `open`, where a failed opening already throws. Registering touches only the connection and writes nothing, so a read-only store works the same way.

A test should save "Zebra", "Étude", "école" and "apple" and expect "apple", "école", "Étude", "Zebra" ascending and the reverse descending, for both kinds of alert and through both the list and the row-at-a-time readers. It should also pin "Éclair" and "éclair" as ties kept in `RecNo` order, a precomposed é equal to e plus U+0301, and a few plain ASCII titles in mixed case in their present order. One listing after `reopen` would confirm that the new connection knows the collation.

@@ -10,11 +10,14 @@
 #include "WriteTransaction.h"
 
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <sqlite3.h>
+#include <string_view>
 
 using StoreStatements::hasRow;
 using StoreStatements::rows;
@@ -55,6 +58,76 @@
     SqliteRows rows(db, path, sql);
     while (rows.next())
         visit(make(rows));
+}
+
+// The collation that orders the titles of a list, made on each connection as it opens. It
+// is for queries only: nothing stored in the file may name it, as another program that
+// opens the store does not know it.
+constexpr char titleCollation[] = "TITLE_ORDER";
+
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A title without its case, each accented letter as its plain letter and the accent's mark.
+QString foldedTitle(std::string_view title)
+{
+    return QString::fromUtf8(title.data(), int(title.size()))
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// A folded title without its accents: the combining marks U+0300 to U+036F.
+QString withoutAccents(const QString &folded)
+{
+    QString letters;
+    letters.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            letters.append(c);
+    }
+    return letters;
+}
+
+// Compares two UTF-8 titles by their letters, and by their accents where the letters are
+// the same; never by case. ASCII titles, the most of them, are compared as they stand:
+// the outcome is the same as that of the folded texts.
+int compareTitles(void *, int sizeA, const void *a, int sizeB, const void *b)
+{
+    const std::string_view titleA(static_cast<const char *>(a), std::size_t(sizeA));
+    const std::string_view titleB(static_cast<const char *>(b), std::size_t(sizeB));
+    const std::size_t shared = std::min(titleA.size(), titleB.size());
+    std::size_t i = 0;
+    while (i < shared && isAscii(titleA[i]) && asciiLower(titleA[i]) == asciiLower(titleB[i]))
+        ++i;
+    const bool plainA = i == titleA.size() || isAscii(titleA[i]);
+    const bool plainB = i == titleB.size() || isAscii(titleB[i]);
+    if (plainA && plainB)
+        return i == shared ? sizeA - sizeB : asciiLower(titleA[i]) - asciiLower(titleB[i]);
+    const QString foldedA = foldedTitle(titleA);
+    const QString foldedB = foldedTitle(titleB);
+    const int byLetters = withoutAccents(foldedA).compare(withoutAccents(foldedB));
+    return byLetters != 0 ? byLetters : foldedA.compare(foldedB);
+}
+
+void addTitleCollation(const QSqlDatabase &db, const QString &path)
+{
+    const QVariant handle = db.driver()->handle();
+    sqlite3 *sqlite = qstrcmp(handle.typeName(), "sqlite3*") == 0
+                          ? *static_cast<sqlite3 *const *>(handle.constData())
+                          : nullptr;
+    if (!sqlite || sqlite3_create_collation_v2(sqlite, titleCollation, SQLITE_UTF8, nullptr,
+                                               compareTitles, nullptr) != SQLITE_OK)
+        throw StoreError(QStringLiteral("The alert store %1 cannot be used: the order of its "
+                                        "titles could not be set up in SQLite.")
+                             .arg(path)
+                             .toStdString());
 }
 
 const QString fileOptions =
@@ -101,6 +174,7 @@
     db.setConnectOptions(options);
     if (!db.open())
         throw StoreCheck::failureOf(db, m_path, db.lastError());
+    addTitleCollation(db, m_path);
 }
 
 QString AlertDb::storeId() const
@@ -320,8 +394,9 @@
 
 namespace {
 
-// The order clause of a manager's list. Titles compare without regard to case, as people
-// read them; dates are ISO text, so their text order is their order in time. Times of day
+// The order clause of a manager's list. Titles compare as people read them, without regard
+// to case and with accented letters beside their plain ones (compareTitles); dates are ISO
+// text, so their text order is their order in time. Times of day
 // are text with AM or PM, whose text order is not their order in the day: they come in
 // RecNo's order, and sortByTimeOfDay orders them.
 QString orderBy(AlertDb::SortColumn column, bool descending)
@@ -331,7 +406,7 @@
     switch (column) {
     case AlertDb::SortColumn::AlertDate: first = QStringLiteral("AlertDate"); break;
     case AlertDb::SortColumn::AlertTitle:
-        first = QStringLiteral("AlertTitle COLLATE NOCASE");
+        first = QStringLiteral("AlertTitle COLLATE ") + QLatin1String(titleCollation);
         break;
     case AlertDb::SortColumn::AlertEndDate: first = QStringLiteral("AlertEndDate"); break;
     case AlertDb::SortColumn::AlertTime:
